qnb_make_fixtures can report success when it has not done its job. If STAMP cannot be written, because its folder is missing, it names a folder or the disk is full, the program says nothing and exits with 0. A path that is plainly unusable should be refused before the fixtures are made, and a failed write should give an error and leave no half-written stamp. The stamp should also say how many fixtures could not be made, which must stay non-fatal. Finally, a machine that refuses a worker thread should slow the step down, not abort it.

The last thing main does is build a temporary std::ofstream from argv[1], stream the fixture count into it and return 0. Nobody looks at the stream's state. If the file does not open, the insertion does nothing, and the program still tells the build that the step succeeded. The stamp is the one output the step promises, so this is the one failure that ought to be an error, unlike a missing tool.

A concrete case is `qnb_make_fixtures out/made.stamp` with no folder `out`. At present argc is 2, so the check at the top passes, all the makers run, the stream fails to open, and the exit status is 0 with nothing on stderr about the stamp. With the new lines the same call prints "qnb_make_fixtures: no folder out for the stamp" and returns 2 before Makers() is called. I use 2 because that is already the status for a wrong command line, and a path that cannot work is the same kind of mistake.

Checking early matters because the stamp is written after all the fixtures, and encoding them is probably the slow part of the step. The obvious early check would be to open the stamp for writing at the start, but that creates the file. If the program were then interrupted, an empty stamp would be left behind, and a build tool that compares file times could take it for a finished step. So StampProblem only asks questions of the file system: whether the path is empty, whether it is a folder, and whether its parent folder exists. A bare name such as `made.stamp` has an empty parent_path(), which means the current folder, so that case must pass.

I could also create the missing folder instead of refusing. I prefer not to, because a wrong path in the build script would then silently produce a stamp where nothing looks for it. The step would probably run again on the next build for no visible reason, and a plain message is easier to act on.

The early check cannot foresee everything. A folder without write permission or a disk that fills up during the work shows only when the stamp is written, so WriteStamp has to check too. It returns false at once if the file does not open. Otherwise it writes, closes the stream explicitly and tests the state afterwards. The close is needed because such a short text sits in the stream's buffer, and a full disk is noticed only when the buffer is flushed. In the present code that flush happens in the destructor, where the failure is lost. Main then prints that it cannot write the path and returns 1.

When the write fails after the file was opened, an empty or partial stamp is left with a fresh modification time. That is as misleading as the empty file from an early open, so WriteStamp removes it. I limit the removal to regular files, because someone may pass a device such as /dev/full, and deleting a device node would be a nasty side effect for a privileged user. A file that could not be opened at all is left alone, since this run has not touched it.

The text of the stamp has a smaller fault. It gives makers.size() followed by "fixtures", even if half the makers threw because lame is not installed. I count the failures in an atomic beside `next`, since several threads reach the catch block, and add a second line such as "12 not made" when the count is not zero. The first line keeps its wording and its number, and when nothing fails the content is what it is today. The step still exits with 0 in that case, because the tests make the missing fixtures again on demand.

The remaining weak spot is starting the workers. The std::jthread constructor throws std::system_error when the system refuses a thread, which can happen under a tight process limit in a container. Nothing in main catches it, so the program ends through std::terminate without a stamp, although the threads already running could do all the work: they share `next`, and each takes whatever index comes up.

I therefore catch std::system_error around the loop, report it and carry on. If the very first thread is refused, though, there would be no worker at all. Instead of a special case for that, main itself calls work(), and the vector holds one helper fewer than hardware_concurrency() reports. With 8 reported, there are 7 helpers plus main, so the same number of threads work as before. If the third helper is refused, two helpers and main finish the list. With 1 reported, or 0 when the number is unknown, the vector is empty and main does everything.

Vector elements that were never assigned hold a default-constructed std::jthread, which is not joinable, so destroying them is harmless. The helpers that did start are joined at the end of the block, before the stamp is written, so the count of failures is final when WriteStamp receives it. The message about the refused thread takes the `report` mutex like the fixture messages, because helpers may already be printing.

A test should pin down the exit status and the files left behind. An empty argument, an existing folder and a path in a missing folder should each give 2 and create nothing. Writing to /dev/full should give 1 and leave the device in place. A normal path should give 0 and a first line ending in "fixtures", with the second line present exactly when a fixture was reported as failed. The refused thread is harder to provoke reliably, so I would check that by hand under a process limit.

@@ -4,13 +4,21 @@
 // asked first, one after another, while that test waited. What is not
 // listed here is still made on demand.
 //   qnb_make_fixtures STAMP   writes STAMP when done; a fixture that cannot
-//                             be made (a missing tool) is reported, not fatal
+//                             be made (a missing tool) is reported, not fatal,
+//                             and counted in STAMP. A STAMP that cannot be
+//                             written is an error: exit status 2 before the
+//                             work if its path shows it, 1 after the work
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +26,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using qnbtest::AudioShape;
 using qnbtest::LibAudioFormat;
 using Maker = std::function<void()>;
@@ -69,6 +78,33 @@
   return makers;
 }
 
+// Why no stamp can be written at that path, as far as the path shows it;
+// empty when nothing speaks against it. Creates nothing: a stamp made before
+// the work would pass for a finished step if the work were interrupted.
+std::string StampProblem(const fs::path& stamp) {
+  std::error_code error;
+  if (stamp.empty()) return "the path of the stamp is empty";
+  if (fs::is_directory(stamp, error)) return stamp.string() + " is a folder, not a stamp";
+  const fs::path folder = stamp.parent_path();  // empty: the current folder
+  if (!folder.empty() && !fs::is_directory(folder, error))
+    return "no folder " + folder.string() + " for the stamp";
+  return {};
+}
+
+// Writes the stamp; returns whether all of it was written. A half-written
+// one is removed, or the build could take it for a finished step.
+bool WriteStamp(const fs::path& stamp, std::size_t total, std::size_t failed) {
+  std::ofstream out(stamp);
+  if (!out) return false;
+  out << total << " fixtures\n";
+  if (failed > 0) out << failed << " not made\n";
+  out.close();  // a full disk shows only here
+  if (out) return true;
+  std::error_code error;
+  if (fs::is_regular_file(stamp, error)) fs::remove(stamp, error);  // never a device
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,23 +112,40 @@
     std::fprintf(stderr, "usage: qnb_make_fixtures STAMP\n");
     return 2;
   }
+  const fs::path stamp = argv[1];
+  if (const std::string problem = StampProblem(stamp); !problem.empty()) {
+    std::fprintf(stderr, "qnb_make_fixtures: %s\n", problem.c_str());
+    return 2;
+  }
   const std::vector<Maker> makers = Makers();
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> failed{0};
   std::mutex report;
   const auto work = [&] {
     for (std::size_t i; (i = next++) < makers.size();) {
       try {
         makers[i]();
       } catch (const std::exception& e) {
+        ++failed;
         std::lock_guard lock(report);
         std::fprintf(stderr, "qnb_make_fixtures: %s (the tests make it again)\n", e.what());
       }
     }
   };
   {
-    std::vector<std::jthread> workers(std::max(1u, std::thread::hardware_concurrency()));
-    for (auto& w : workers) w = std::jthread(work);
+    // This thread works too, so the work gets done even if no other starts.
+    std::vector<std::jthread> workers(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    try {
+      for (auto& w : workers) w = std::jthread(work);
+    } catch (const std::system_error& e) {
+      std::lock_guard lock(report);
+      std::fprintf(stderr, "qnb_make_fixtures: %s (going on with fewer threads)\n", e.what());
+    }
+    work();
   }
-  std::ofstream(argv[1]) << makers.size() << " fixtures\n";
+  if (!WriteStamp(stamp, makers.size(), failed)) {
+    std::fprintf(stderr, "qnb_make_fixtures: cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
